Cancelling a run that is interrupted through the `turn/interrupt` request does not end the run until that request is written, which can take the whole termination grace period. Meanwhile the run stays current, so another step can end it first, and a consumer who cancelled may see some other outcome. A cancelled run should end as interrupted as soon as the cancel is handled, whatever its program does afterwards. The program must still receive the interrupt, with the same grace and termination as today. A new run may then start while the old program is still being stopped.

`cancelRun` handles two kinds of run. When the provider is driven through the protocol and both `threadID_` and `turnID_` are set, it builds a `turn/interrupt` request and awaits `channel->send`, raced against a timer of `settings_.terminationGrace`. Otherwise it calls `channel_->interrupt()`. In both cases `finish` with `AgentRuntimeError::interrupted()` comes afterwards. For the signal path that order is harmless, because nothing suspends between the interrupt and `finish`. For the protocol path there is a suspension between the two, and that is where the problem lies.

While the write is pending, the run is still the current one. The runner is an actor, so other steps run on the strand during the wait, and each of them passes its own `isCurrent` check. The present code admits this: after the race it tests `isCurrent(run)` again, with a comment saying that another step may have ended the run meanwhile. In that case the cancel simply returns, and the run keeps whatever outcome the other step gave it. That protects a newer run's program, but it does not protect the meaning of the cancel.

Take a run with thread `t1` and turn `u1`, whose program exits 300 ms after the cancel while the write is still waiting. Under the present lines the reader is still active, so the exit is probably handled as an ordinary loss of the program and ends the stream with `connectionClosed`. The cancel then finds that the run is no longer current and returns. The consumer asked for a cancel and is told about a connection failure. With the new order, `finish` has already ended the stream with `interrupted` before the write starts, and the later exit has no run left to affect.

The second example is a program that never reads its input, with the default grace of two seconds. Today the timer wins the race after two seconds, `unresponsive` becomes true, and only then does the stream end. With the new order the stream ends before the wait begins, the timer still wins after two seconds, and the program is terminated at the same point as before. The user no longer has to wait for a stuck program to learn that the run is over.

So the cure is to end the run first and deliver the interrupt second. The obstacle is that `finish` closes the input of whatever `channel_` holds, and after `closeInput` nothing can be sent. I therefore take the channel out of the runner with `std::exchange(channel_, nullptr)` just before calling `finish`. With no channel in the field, `finish` ends the stream, settles the approvals and the pending requests, and leaves the program's input open. The cancel keeps the only reference it needs in a local variable.

An alternative is to mark the run as being cancelled and let the other steps consult that mark. It would need a new member on the class, and every step that can end a run or report something would have to respect it. Translating errors inside `finish` has the same difficulty and would still leave the stream open during the wait. Ending the run uses the mechanism that already exists: a step whose token is no longer current does nothing.

The request has to be built before the run ends, because `finish` resets `configuration_`, and a following run may overwrite `threadID_` and `turnID_` while the write is waiting. I keep the construction where it is and store the result in a `std::optional<RuntimeJSON>`. That optional also tells the later part whether there is anything to send. The signal path leaves it empty and goes straight from `finish` to closing the input and starting the grace.

Once the run has ended, the second `isCurrent(run)` check would be wrong, since it would always return early and skip the shutdown. Its purpose was to keep this cancel away from a newer run's channel. The local `channel` now gives that guarantee directly: the code after `finish` never reads `channel_` again. A new run can start during the wait and put its own channel in the field without either one disturbing the other.

Closing the input becomes the cancel's responsibility, so I call `channel->closeInput()` after the race and before choosing between `terminate` and `startGrace`. It must happen on every path: after a successful write, after a failed one, after the timeout, and when there was no request to send. The `try` block therefore stays around the awaited race in `cancelRun` itself. If the write fails or the awaiting coroutine is cancelled, the exception is caught there, and the program still gets its closed input and its grace period.

The call to `endDescendants` stays at the top, before anything suspends, so jobs that the program left behind are still ended with a cancelled run. Its comment also mentions a turn that is reported as interrupted before the cancel goes on. That can no longer decide the run, so that part of the comment goes. Two comments in `finish` need attention as well: the one saying that the input is closed below, and the channel block, which should say why a cancelled run arrives there without a channel.

One dependency deserves a check. `finish` cancels the reader, so the program's output is no longer consumed while the interrupt is being written. The channel's output stream buffers without a bound and drops elements after termination, so the program should probably not block on its output because of this. The same situation already exists during the grace period after a cancel.

Tests should use a program that leaves its input unread. One should cancel and require the stream to fail with `interrupted` well before the grace has passed, and the program to be gone after it. Another should let the program exit during the wait and still expect `interrupted`. A third should start a second run during the wait and check that its program survives the first cancel. An ordinary cancel should still deliver exactly one `turn/interrupt` with the right thread and turn ids.

@@ -18,6 +18,7 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace kelo {
 namespace {
@@ -299,14 +300,13 @@
 awaitable<void> LocalAgentRunner::cancelRun(std::string run) {
     if (!isCurrent(run)) co_return;
     // Whatever the program started for this run goes with it, also when the program has
-    // exited and only a job it left behind holds the run open, and also when Codex ends the
-    // turn as interrupted before this cancel goes on: that end is this cancel's.
+    // exited and only a job it left behind holds the run open.
     if (channel_) channel_->endDescendants();
-    bool unresponsive = false;  // Codex did not take the interrupt within the grace period
+    std::optional<RuntimeJSON> turnInterrupt;  // built now, sent once the run has ended
     if (configuration_ && configuration_->provider == AgentProvider::codex && threadID_ && turnID_) {
         // A Codex turn is interrupted through the protocol, never by a signal, unless Codex
         // does not read it in time.
-        if (const auto channel = channel_) {
+        if (channel_) {
             RuntimeJSON::Object params;
             params["threadId"] = RuntimeJSON(*threadID_);
             params["turnId"] = RuntimeJSON(*turnID_);
@@ -314,28 +314,35 @@
             request["id"] = RuntimeJSON("cancel-" + platform::uuidString());
             request["method"] = RuntimeJSON("turn/interrupt");
             request["params"] = RuntimeJSON(std::move(params));
-            try {
-                // The write may wait behind others that Codex does not read: it gets the grace
-                // period, and a Codex that has not taken it by then is terminated.
-                using namespace asio::experimental::awaitable_operators;
-                asio::steady_timer limit(co_await asio::this_coro::executor, settings_.terminationGrace);
-                auto sent = channel->send(RuntimeJSON(std::move(request)));
-                auto expiry = limit.async_wait(asio::use_awaitable);
-                auto race = std::move(sent) || std::move(expiry);
-                unresponsive = (co_await std::move(race)).index() == 1;
-            } catch (const std::exception&) {
-                // The program may already have closed its input; the grace below still applies.
-            }
-            // Another step may have ended the run meanwhile, and a new one may hold the
-            // channel field now: that program is not this cancel's to terminate.
-            if (!isCurrent(run)) co_return;
+            turnInterrupt = RuntimeJSON(std::move(request));
         }
     } else if (channel_) {
         channel_->interrupt();  // only if it still runs
     }
-    auto channel = channel_;
+    // The run ends before the interrupt is written: that write may wait for the whole grace
+    // period, and nothing the program does meanwhile may decide how a cancelled run ends.
+    // The channel is taken out first, so that finish() leaves its input open for the write.
+    auto channel = std::exchange(channel_, nullptr);
     finish(run, std::make_exception_ptr(AgentRuntimeError::interrupted()), /*terminate=*/false);
     if (!channel) co_return;
+    bool unresponsive = false;  // the program did not take the interrupt within the grace period
+    if (turnInterrupt) {
+        try {
+            // The write may wait behind others that the program does not read: it gets the
+            // grace period, and a program that has not taken it by then is terminated.
+            using namespace asio::experimental::awaitable_operators;
+            asio::steady_timer limit(co_await asio::this_coro::executor, settings_.terminationGrace);
+            auto sent = channel->send(std::move(*turnInterrupt));
+            auto expiry = limit.async_wait(asio::use_awaitable);
+            auto race = std::move(sent) || std::move(expiry);
+            unresponsive = (co_await std::move(race)).index() == 1;
+        } catch (const std::exception&) {
+            // The program may already have closed its input; the grace below still applies.
+        }
+    }
+    // A new run may hold the channel field by now: only the cancelled run's own program is
+    // stopped here.
+    channel->closeInput();
     if (unresponsive) {
         channel->terminate();
     } else {
@@ -360,7 +367,8 @@
     auto approvals = std::move(approvals_);
     approvals_.clear();
     for (auto& [id, pending] : approvals) {
-        // A Codex request gets no answer: the program's input is closed below.
+        // A request of the other kind gets no answer: the program's input is closed, below or
+        // by the cancel that took the channel out.
         if (pending.kind != PendingApproval::Kind::claude) continue;
         if (pending.automaticDecline) pending.automaticDecline->cancel();
         pending.decision.resume(false);
@@ -383,6 +391,8 @@
     rpcTimeouts_.clear();
     for (auto& [id, timeout] : timeouts) timeout.cancel();
 
+    // A cancelled run comes here without its channel: the cancel still writes its interrupt
+    // there, then closes the input and stops the program itself.
     if (channel_) {
         channel_->closeInput();
         if (terminate) {
